The per-row control cell test stops once newer rows have taken over the kept cells. It does not check what happens when an earlier row, such as row 2, is requested again after losing its cell. Please cover that case, and check which row ids the kept cells report. A stale row id could otherwise take the cell of a row still in use without the test noticing.

The end of this test reads the texts of the edits EdCOLCTRL1X0 to EdCOLCTRL1X2, sorts them and expects rows 127, 128 and 129. That shows the newest rows reached the three cells, but not what the column believes about them. A cell could show "row 129" while the column still connects it with an earlier row id, and these texts would be the same. The gap matters when an earlier row is requested again, because a cell is looked up by its row id.

Row 2 is the best row for this case. The test already requests it a second time while it owns GRID1COLREG1X1. According to the comment on the order of reuse, the longest unused cells are 0, 2 and 1, so row 102 takes cell 1, and after further rounds of three that cell belongs to row 129. When row 2 returns, the cell served longest ago is the one of row 127. The kept rows should then be 128, 129 and 2. If the old entry for row 2 survived, the request would overwrite the cell of row 129 instead, leaving 127, 128 and 2. The present checks pass in both situations, since they end before row 2 returns. The new comparison tells them apart.

I compare sorted lists of row ids and texts, not one fixed cell name for the returning row. Asserting a name would tie the check to the exact reuse order, while the behaviour that matters is that the oldest row gives way and the other two keep their cells. The sort is on strings, so "2" comes after "128" and "129", and "row 2" comes after "row 129". The expected lists have to be written in that order.

Both lists are needed at more than one point, so reading them belongs in two small local lambdas placed after the first three cells exist. The row ids come from RowIdOfCell on the cells found by name, and the texts come from the edits on the form, as the test reads them now. Checking the ids right away as 1, 2 and 3 gives a known starting point, so a later mismatch points to the reuse and not to the first assignment. The existing expectation for the texts of rows 127 to 129 stays, now accompanied by the matching ids.

After row 2 returns, the cell count must still be 3 and Components() must still equal held. Without these two checks, a surplus cell left beside the three could go unnoticed, because the lambdas look at cells 0 to 2 alone. The expected results rest on the column reusing its longest unserved cell, which the comments here state, so the program itself probably needs no change.

@@ -648,6 +648,23 @@
   // The cells are made one at a time here, as their rows ask for them.
   ASSERT_EQ(cells->GetCount(), 3);
   const int held = Components();
+  // What the three cells stand for: the row ids the column keeps for them, and the texts of their
+  // edits. Both lists are sorted as strings, because the cells are not in row order.
+  auto keptRows = [&] {
+    std::vector<std::string> ids;
+    for (int r = 0; r < 3; ++r)
+      ids.push_back(cells->RowIdOfCell(cells->GetItemByName("Grid1COLREG1X" + std::to_string(r))));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  auto keptTexts = [&] {
+    std::vector<std::string> texts;
+    for (int r = 0; r < 3; ++r)
+      texts.push_back(static_cast<iw::TIWEdit*>(Form->FindComponent("EdCOLCTRL1X" + std::to_string(r)))->GetText());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  EXPECT_EQ(keptRows(), (std::vector<std::string>{"1", "2", "3"}));
   // The same row again: its own cell, read again from the template.
   EXPECT_THAT(row("2"), HasSubstr("GRID1COLREG1X1"));
   // Row 2 was served second and so has cell X1; asking again finds that cell by the row id and
@@ -665,15 +682,19 @@
   // The count was taken after the first three rows, so cells replaced instead of reused would show
   // here if they were left behind.
   EXPECT_EQ(Components(), held);
-  std::vector<std::string> texts;
-  for (int r = 0; r < 3; ++r)
-    texts.push_back(static_cast<iw::TIWEdit*>(Form->FindComponent("EdCOLCTRL1X" + std::to_string(r)))->GetText());
-  // Sorted because the cells are not in row order: after rows 1, 2, 3 and 2 again, the longest
-  // unused are cells 0, 2 and 1, so rows 100, 101 and 102 go there in that order.
-  std::sort(texts.begin(), texts.end());
-  // The last three rows asked for are 100 + 9 * 3 + r, that is 127, 128 and 129, and no text of an
-  // older row is left.
-  EXPECT_EQ(texts, (std::vector<std::string>{"row 127", "row 128", "row 129"}));
+  // After rows 1, 2, 3 and 2 again, the longest unused are cells 0, 2 and 1, so rows 100, 101 and
+  // 102 go there in that order.
+  // The last three rows asked for are 100 + 9 * 3 + r, that is 127, 128 and 129, and no text or id
+  // of an older row is left.
+  EXPECT_EQ(keptTexts(), (std::vector<std::string>{"row 127", "row 128", "row 129"}));
+  EXPECT_EQ(keptRows(), (std::vector<std::string>{"127", "128", "129"}));
+  // Row 2 comes back after its cell went to other rows. It is served like a new row and takes the
+  // cell of row 127; found by a stale id, it would take the cell of a later row instead.
+  row("2");
+  EXPECT_EQ(cells->GetCount(), 3);
+  EXPECT_EQ(Components(), held);
+  EXPECT_EQ(keptRows(), (std::vector<std::string>{"128", "129", "2"}));
+  EXPECT_EQ(keptTexts(), (std::vector<std::string>{"row 128", "row 129", "row 2"}));
 }
 
 }  // namespace
